The command-line tests start the server at most once per folder, so nothing checks that admin changes made while a previously used server is stopped are there when it starts again. The fixture cannot support such a test: it stops the server only at the end, and a second start on the same day would count as ready because of the first start's log line. Please cover a user added, renamed and deleted between two runs of the server. Stopping should also be safe when the server never started, and should fail the test when the server does not end.

The fixture treats the server as something that starts once and disappears with the test. TearDown is the place that sends SIGTERM, and startServer assumes that the log has no listening line from an earlier run. That suits a test with one server run, but real use of the admin command also includes stopping the server, changing the organisation and starting it again. I want a test for that sequence, and the fixture has to support a restart before I can write one.

The main obstacle is the readiness check. startServer waits until the day's log holds text 319, the port and a closing parenthesis at least once. The port is a fixture member that stays the same within a test, and the log file is named after the date. A second start in the same folder therefore looks for the same line in the same file.

Take port 40001 as an example. After the first start the log holds one line ending in 40001 and the parenthesis. On a second start the present waitForLog call asks for 1 occurrence, finds the old one on its first poll and returns true, although the new process may not be listening yet. The client would then race the server, and connectTo could fail for no good reason.

With the new code, startServer counts the listening lines before it launches the process and waits for one more than that. In the example the count is 1, so the wait needs 2 occurrences and ends only when the new process has logged its own line. On a first start there is no log, the count is 0, and the wait asks for 1 as it does today.

This relies on the server appending to the day's log when it restarts. A log named by date is probably opened that way, because otherwise a restart would erase the earlier entries of that day. If the server did truncate the file, the second start would time out and the test would fail clearly, so the assumption cannot hide a wrong result.

I considered deleting the log between the two runs, which would make the old check work again. That would change the folder between the runs, while the point of the test is that the folder is left as the first server left it, apart from the admin changes. Polling connectTo until it succeeds would be another way, but it would replace the log-based readiness check that the fixture already has. Counting keeps that check and makes it correct for a repeated start.

The count needs the same file reading that waitForLog does in its loop, so I move that into logCount and let waitForLog poll it. The limits stay at 200 polls with 50 ms between them. One detail shifts: the file name now follows the date at each poll instead of the date when the wait began. This matters only when a wait crosses midnight, and a start that straddles midnight remains an unlikely edge that I do not try to solve.

Stopping moves out of TearDown into stopServer, so that a test can call it in the middle. It resets the pointer afterwards, which means that TearDown can call the same function unconditionally and finds nothing to do if the test has already stopped its server. A later startServer call simply creates a new QProcess.

Moving this code also exposes a hazard in the present TearDown. It checks only that the pointer is set, and startServer sets the pointer before the process has started. If the program cannot be launched, waitForStarted fails, the test goes to TearDown, and processId returns 0. On POSIX systems, kill with process id 0 signals the caller's whole process group, so the test program would terminate itself instead of reporting the failed start. Checking that the state is not NotRunning prevents that.

I also want the result of waitForFinished to count. At present TearDown discards it, so a server that ignores SIGTERM would merely cost the kWait bound of 10000 ms. For a restart that matters more, since an old process that is still alive would hold the port and the instance lock. An EXPECT_TRUE reports the problem, and resetting the pointer afterwards still lets the QProcess destructor kill a process that remains. This makes every test that starts a server a little stricter, which I think is right.

The new test creates ann as user 1 and carl as user 2, starts the server and logs in as carl. That first login proves that the server really served the old state: two employees, with user 1 named Ann. The client then disconnects before the server is stopped. The order is deliberate, because the side that closes a TCP connection first keeps it in TIME_WAIT, and I do not want that on the server's port just before it has to be bound again.

While the server is stopped, the test adds bob, renames user 1 to Ann Lee and deletes user 2. Each command must exit with 0, and its stderr must not contain the ServerTold text, since there is no server to tell. I check for the absence of that text and not for an empty stderr, because the absence is exactly what this test is about. Adding bob before deleting carl makes his id 3 whether ids are never reused or simply follow the highest one.

After the second start, bob's login must succeed and list two employees: user 1 as Ann Lee and user 3 as Bob. Carl must no longer be able to log in. I look names up by id through listedName, which returns an empty string for a missing id, so the test does not depend on the order of the list. The login outcome carries the employees with their ID and Name, so nothing beyond TestClient is needed for this.

Finally, the log must hold no Reloaded line. Without that check, a server that started with stale data and then reloaded might still pass, depending on timing. With it, the test says that the changes arrive through the start itself. The comment at the top of the file describes the tests one by one, so it gains two sentences about this third test.

@@ -4,8 +4,9 @@
  * checks each step's exit code, stdout and stderr exactly, then the usage errors and the help
  * text. The second test starts the program headless and logs in with TestClient. It checks that
  * admin changes make the running server reload, and that deleting a user ends that user's presence
- * for every client. The environment forces an English locale, so expected messages are built from
- * the English texts.
+ * for every client. The third test stops the server, makes admin changes and starts it again. It
+ * checks that the restarted server has them. The environment forces an English locale, so expected
+ * messages are built from the English texts.
  */
 #include "admintexts.h"
 #include "loopbackport.h"
@@ -42,6 +43,16 @@
     QString out;
     QString err;
 };
+
+// The name that the login's user list gives for the id; empty when the list does not hold it.
+QString listedName(const TestClient::LoginOutcome &login, int id)
+{
+    for (const TCBSendEmployee &entry : login.employees) {
+        if (entry.EmployeeData.ID == id)
+            return entry.EmployeeData.Name.text();
+    }
+    return {};
+}
 
 // The real program on a folder of its own, in English.
 class CommandLine : public ::testing::Test
@@ -68,12 +79,19 @@
 
     void TearDown() override
     {
-        // Stops the server with SIGTERM and waits for it before the temporary folders, destroyed
-        // after TearDown, are removed.
-        if (server) {
+        // The temporary folders are destroyed after TearDown, so the server must have ended by then.
+        stopServer();
+    }
+
+    // Stops the server with SIGTERM and waits for it. Does nothing when no server is running.
+    void stopServer()
+    {
+        // A process that never started has the id 0, and kill would then signal the test itself.
+        if (server && server->state() != QProcess::NotRunning) {
             ::kill(pid_t(server->processId()), SIGTERM);
-            server->waitForFinished(kWait);
+            EXPECT_TRUE(server->waitForFinished(kWait));
         }
+        server.reset();
     }
 
     QProcessEnvironment environment() const
@@ -103,30 +121,38 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // May be called again after stopServer, on the same folder and port.
     void startServer()
     {
+        // The server counts as ready only when its log holds a new listening line: text 319, then
+        // the port, then a closing parenthesis. Earlier starts have left theirs in the same log.
+        const QString listening = english(319) + QString::number(port) + u')';
+        const int earlier = logCount(listening);
         server = std::make_unique<QProcess>();
         server->setProcessEnvironment(environment());
-        // The server counts as ready only when its log holds the listening line: text 319, then
-        // the port, then a closing parenthesis.
         server->start(QStringLiteral(TARNLY_SERVER_PROGRAM),
                       {QStringLiteral("--dir"), folder.path(), QStringLiteral("--headless")});
         ASSERT_TRUE(server->waitForStarted(kWait));
-        ASSERT_TRUE(waitForLog(english(319) + QString::number(port) + u')', 1));
-    }
-
-    // True once the day's log holds the line at least times times.
-    bool waitForLog(const QString &line, int times)
+        ASSERT_TRUE(waitForLog(listening, earlier + 1));
+    }
+
+    // Counts every occurrence of the line in the day's log; 0 while there is no log.
+    int logCount(const QString &line) const
     {
         // Today's log in the folder, for example Logs/2024-05-01.log for that day.
         QFile file(folder.filePath(QStringLiteral("Logs/") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
                                    + QStringLiteral(".log")));
-        // Polls up to 200 times at 50 ms, about 10 seconds. It reopens the file each time to see
-        // new lines and counts every occurrence of the line.
+        return file.open(QIODevice::ReadOnly) ? int(QString::fromUtf8(file.readAll()).count(line)) : 0;
+    }
+
+    // True once the day's log holds the line at least times times.
+    bool waitForLog(const QString &line, int times)
+    {
+        // Polls up to 200 times at 50 ms, about 10 seconds. logCount reopens the file each time,
+        // so new lines are seen.
         for (int i = 0; i < 200; ++i) {
-            if (file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).count(line) >= times)
+            if (logCount(line) >= times)
                 return true;
-            file.close();
             QThread::msleep(50);
         }
         return false;
@@ -265,4 +291,55 @@
     }
 }
 
+TEST_F(CommandLine, RestartedServerLoadsChangesMadeWhileStopped)
+{
+    ASSERT_EQ(admin({"dept", "add", "Head office"}).exitCode, 0);
+    ASSERT_EQ(admin({"user", "add", "ann", "Ann", "--dept", "1"}, "pw-ann\n").exitCode, 0);
+    ASSERT_EQ(admin({"user", "add", "carl", "Carl", "--dept", "1"}, "pw-carl\n").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+
+    const TCBLogin carlsLogin = TestClient::loginRecord(QStringLiteral("carl"), QStringLiteral("pw-carl"));
+    TestClient carl;
+    ASSERT_TRUE(carl.connectTo(port));
+    const auto first = carl.login(carlsLogin);
+    ASSERT_TRUE(first && first->result.IsLogin);
+    EXPECT_EQ(first->employees.size(), 2);
+    EXPECT_EQ(listedName(*first, 1), QStringLiteral("Ann"));
+    // The client closes first, so that no closing connection holds the server's port.
+    carl.disconnect();
+    stopServer();
+
+    const struct {
+        QStringList arguments;
+        QByteArray input;
+    } changes[] = {
+        {{"user", "add", "bob", "Bob", "--dept", "1"}, "pw-bob\n"},
+        {{"user", "edit", "1", "--name", "Ann Lee"}, {}},
+        {{"user", "delete", "2"}, {}},
+    };
+    for (const auto &change : changes) {
+        const Outcome run = admin(change.arguments, change.input);
+        const std::string what = change.arguments.join(u' ').toStdString();
+        ASSERT_EQ(run.exitCode, 0) << what << ": " << run.err.toStdString();
+        // No server is left that could be told.
+        EXPECT_FALSE(run.err.contains(english(adminText::ServerTold))) << what;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    TestClient bob;
+    ASSERT_TRUE(bob.connectTo(port));
+    const auto second = bob.login(TestClient::loginRecord(QStringLiteral("bob"), QStringLiteral("pw-bob")));
+    ASSERT_TRUE(second && second->result.IsLogin);
+    EXPECT_EQ(second->employees.size(), 2);
+    EXPECT_EQ(listedName(*second, 1), QStringLiteral("Ann Lee"));
+    EXPECT_EQ(listedName(*second, 3), QStringLiteral("Bob"));
+
+    TestClient deleted;
+    ASSERT_TRUE(deleted.connectTo(port));
+    const auto refused = deleted.login(carlsLogin);
+    EXPECT_FALSE(refused && refused->result.IsLogin);
+    // The changes came with the start itself, not with a later reload.
+    EXPECT_EQ(logCount(english(adminText::Reloaded)), 0);
+}
+
 } // namespace
